After an album in the middle of the catalogue has been deleted, Enter can offer a new album a number that another album already has, because the number follows from the album count alone. Enter should offer a number not yet in use, so the user need not spot and correct the duplicate.

Enter builds its preset by passing m_doc.albumCount() to enterPresets, whose documented number is the album count plus one, and hands the result straight to the entry sheet. That number is sure to be free as long as the albums are numbered from "1" without gaps. Take four albums numbered "1" to "4" and delete the second: three remain, so the sheet offers "4", which the last album already has. Nothing in enter() compares the offered number with the stored ones, so pressing OK without noticing probably stores a duplicate.

I keep the album count plus one as the starting point and move up from there until I reach a number that no album has. In the example, "4" is taken and "5" is offered. With 41 albums numbered "1" to "41", the result is "42" both now and afterwards, and an empty catalogue still gets "1". Filling the gap with "2" would also avoid the duplicate, but it would change what the sheet offers even where the present number is free. Taking the highest number plus one would let a single album numbered "9000" pull every later number up there.

The search belongs in enter(), because enterPresets receives only a count of the albums, not the albums themselves, and the tests call it directly with values such as 0 and 41. Its signature and result should stay as they are, so enter() replaces the number in the finished preset. The search has to read all albums in the document and not just the displayed ones, since a filter could otherwise hide the album that holds the number. Sorting the numbers once and using a binary search for each candidate keeps this cheap for a large catalogue.

Field::Number is free text, so I compare the texts exactly: an album numbered "04" does not block "4", and empty numbers never match a candidate. The search always ends, because a finite set of albums cannot hold every number. A test should pin down the preset that the editor receives for albums numbered "1", "3" and "4", which is "5", and also a catalogue without gaps, where the count plus one still appears.

@@ -20,6 +20,22 @@
 namespace discora {
 
 namespace {
+
+// The first number after the album count that no album has yet. Numbers are compared as text.
+std::string freeAlbumNumber(const CatalogueDocument& doc)
+{
+    const int count = doc.albumCount();
+    std::vector<std::string_view> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    for (int a = 0; a < count; ++a)
+        taken.push_back(doc.text(Field::Number, a));
+    std::sort(taken.begin(), taken.end());
+    // For example, three albums numbered "1", "3" and "4" give "5".
+    int next = count + 1;
+    while (std::binary_search(taken.begin(), taken.end(), std::string_view(std::to_string(next))))
+        ++next;
+    return std::to_string(next);
+}
 
 // The selection in display order, each position once.
 std::vector<int> inDisplayOrder(std::span<const int> positions)
@@ -83,8 +99,10 @@
 
 bool EditHandlers::enter()
 {
-    const AlbumRecord preset = enterPresets(m_doc.albumCount(), playerTimes(),
-                                            m_doc.viewOptions().on(ViewOption::AutoLoad), m_sheetMediaType);
+    AlbumRecord preset = enterPresets(m_doc.albumCount(), playerTimes(),
+                                      m_doc.viewOptions().on(ViewOption::AutoLoad), m_sheetMediaType);
+    // After a Delete the album count plus one may be the number of an album still there.
+    preset.number = freeAlbumNumber(m_doc);
     std::optional<AlbumRecord> entered = m_editor.editAlbum(preset, m_doc.headings());
     // Cancel leaves both the document and m_sheetMediaType untouched.
     if (!entered)
